When the mission box is handed a record that its check refuses, it leaves the widgets as they were and says nothing. A reward or item without an icon name leaves an empty picture just as silently, and the challenge box shows the first field of a record without noticing that the record breaks the challenge rules. Someone looking at a stale or half-empty box cannot tell a bad record from a scene list that is too short. Each of these cases should leave one readable line on stderr with the cause and the record. What the boxes display must stay the same.

MissionsController::SetValueContent parses the record against the scene's rules and returns at once when the parse gives nullopt. That return is right, because the item index is used without a check further down, but it discards the reason. The parse result is an optional, so it says only that some rule is broken. The box then keeps whatever it showed before, which looks the same as a refresh that never happened.

The icons have a quieter version of the same problem. At turns an index outside listIconBonus into an empty string, and an image with an empty sprite name draws nothing. An entry that exists but holds an empty name ends the same way, and so does an item in listMissions whose icon is empty. In all of these cases the amounts are still written, so the player sees a number beside a blank space. ChallengeController::SetValueContent is silent for another reason: it copies field 0 into the label and never looks at the rest of the record.

The base class documents that SetValueContent receives a valid record, so these reports should be rare. That is a reason to have them: when that expectation fails, the cause is probably a saved record that no longer fits the scene, or a list that the scene filled incompletely. Neither can be told from the screen. I want the report where the symptom appears, since only this code knows both the record and the list that lacks an entry.

For a refused mission record, a bare "invalid" would help little, so I name the rule that fails. MissionFault counts the separators first and then goes through item, count, reward kind and amount in field order, using ParseRecordNumber and the limits declared with the record format. If everything before the amount passes, the amount is the only documented rule left, so the last return needs no test of its own. This repeats the ranges in a small way. The alternative is to have the parser return a reason, but that changes a shared interface for the sake of one message. ParseMissionRecord still makes the decision, and the repeated checks only choose the wording after it has refused.

The rules object now has to outlive the parse call, because the explanation must use the same rules as the refusal. I therefore keep SceneRecordRules in a local variable instead of a temporary. That matters for the item index, whose upper bound comes from the scene's list. With an empty list the bound becomes -1, every item fails, and the message states that listMissions has 0 kinds, which points straight at the scene.

The record can come from a server or a saved file, so I do not print it raw. ReportRecord shows at most 80 characters and replaces control characters and bytes outside printable ASCII with a question mark, so a record cannot break the report into several lines. The full length in bytes follows, which makes truncation evident. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked.

Take the record "a;b;9;20;0;5" with eight entries in listMissions. Today the function returns and leaves no trace. With the change it returns at the same point, but first prints that the item field is not one of the 8 kinds in listMissions, followed by the quoted record and 12 bytes. Now take "a;b;2;20;3;5" with three names in listIconBonus. Today the reward sprite becomes empty and the amount reads "x5". Both stay so, and a line now says that reward kind 3 has no icon name in listIconBonus, which has 3 entries.

For the icons I test the sprite name after the assignment instead of comparing the index with the size. One test then covers both the missing entry and the empty one, and a box without that image widget reports nothing about it. For the challenge box I set the label first and check the record afterwards, so a refused record is still displayed as it is now. The comment on Field also needs a small correction, because the explanation reads fields in place without copying them.

A test should pin the widgets first: a refused mission record leaves the sprites and texts untouched, and a challenge record with a bad reward still puts its word in the label. With stderr captured, it should expect one line for a record with five fields, one for an out-of-range item, and none for a valid record whose icons all have names. A record containing a newline should still give a single line. Repeated refreshes repeat the report, which I accept because the content is set when the box refreshes, not on every frame.

@@ -2,9 +2,13 @@
  * Binds the two daily boxes to their data. RecordSlot hands out references to the global profile
  * and mission state, so what the base class assigns through a slot lands there directly, and
  * SaveRecord then saves that same profile field. SetValueContent writes the parts of a
- * ";"-separated record into the box, with numbers copied as written.
+ * ";"-separated record into the box, with numbers copied as written. A record that breaks its rules
+ * and an icon without a name are reported on stderr, one line each; the box shows what it can.
  */
 #include "game/economy/missions_controller.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -18,7 +22,7 @@
 std::string_view Field(std::string_view record, int n) {
     // For "a;b;c" and n = 1 the loop leaves "b;c" and the result is "b". Too few separators give
     // an empty view; in the last field find returns npos and substr takes the rest. The result
-    // points into the record's text, so callers copy it.
+    // points into the record's text, so callers copy what they keep.
     for (int i = 0; i < n; ++i) {
         const std::size_t end = record.find(';');
         if (end == std::string_view::npos) return {};
@@ -35,6 +39,35 @@
                : std::string();
 }
 
+// The most characters of a record that a report quotes.
+constexpr std::size_t kShownRecordMax = 80;
+
+// Writes one line about `record` to stderr. The text may come from a server or a saved file, so
+// anything but printable ASCII is shown as '?' and a long record is cut.
+void ReportRecord(const char* box, std::string_view record, const std::string& fault) {
+    std::string shown(record.substr(0, kShownRecordMax));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s box: %s (record \"%s\", %zu bytes)\n", box, fault.c_str(), shown.c_str(),
+                 record.size());
+}
+
+// The first rule that a record refused by ParseMissionRecord breaks, in field order.
+std::string MissionFault(std::string_view record, const RecordRules& rules) {
+    const auto fields = std::count(record.begin(), record.end(), ';') + 1;
+    if (fields != 6) return "has " + std::to_string(fields) + " fields instead of 6";
+    int value = 0;
+    if (!ParseRecordNumber(Field(record, 2), 0, rules.missionItemKinds - 1, value))
+        return "item field is not one of the " + std::to_string(rules.missionItemKinds) +
+               " kinds in listMissions";
+    if (!ParseRecordNumber(Field(record, 3), 1, kMissionCountMax, value))
+        return "count field is not in 1.." + std::to_string(kMissionCountMax);
+    int kind = 0;
+    if (!ParseRecordNumber(Field(record, 4), 0, kRewardKinds - 1, kind))
+        return "reward kind field is not in 0.." + std::to_string(kRewardKinds - 1);
+    return "amount field is not in 1.." + std::to_string(kRewardCeiling[kind]);
+}
+
 }  // namespace
 
 DailyRecordBox::Slot MissionsController::RecordSlot() {
@@ -43,17 +76,31 @@
 }
 
 void MissionsController::SetValueContent(const std::string& record) {
-    const std::optional<MissionRecord> mission = ParseMissionRecord(record, SceneRecordRules().rules());
-    if (!mission) return;
+    const SceneRecordRules sceneRules;
+    const std::optional<MissionRecord> mission = ParseMissionRecord(record, sceneRules.rules());
+    if (!mission) {
+        ReportRecord("mission", record, MissionFault(record, sceneRules.rules()));
+        return;
+    }
     // Indexed below without a check: this relies on the parse refusing an item index beyond
     // missionItemKinds, which SceneRecordRules sets to this list's size. Those rules carry no size
     // for listIconBonus, hence At for the reward.
     const auto& items = Modules::scene.listMissions;
-    if (ui::Image* icon = iconRequire.Get())
+    if (ui::Image* icon = iconRequire.Get()) {
         icon->sprite = items[static_cast<std::size_t>(mission->itemIndex)].icon;
+        if (icon->sprite.empty())
+            ReportRecord("mission", record,
+                         "item " + std::to_string(mission->itemIndex) + " has no icon name in listMissions");
+    }
     if (ui::Text* text = numRequire.Get()) text->SetText("x" + std::string(Field(record, 3)));
-    if (ui::Image* icon = iconResult.Get())
+    if (ui::Image* icon = iconResult.Get()) {
         icon->sprite = At(Modules::scene.listIconBonus, mission->rewardKind);
+        if (icon->sprite.empty())
+            ReportRecord("mission", record,
+                         "reward kind " + std::to_string(mission->rewardKind) +
+                             " has no icon name in listIconBonus, which has " +
+                             std::to_string(Modules::scene.listIconBonus.size()) + " entries");
+    }
     if (ui::Text* text = numResult.Get()) text->SetText("x" + std::string(Field(record, 5)));
 }
 
@@ -72,6 +119,9 @@
 
 void ChallengeController::SetValueContent(const std::string& record) {
     if (ui::Text* text = textValueText.Get()) text->SetText(std::string(Field(record, 0)));
+    // Only reported: the word is shown whether or not the rest of the record holds.
+    if (!ParseChallengeRecord(record, SceneRecordRules().rules()))
+        ReportRecord("challenge", record, "record breaks the challenge rules");
 }
 
 void ChallengeController::SaveRecord() {
